In `LinksAndOutlineItemsResolveAcrossTheRangesOfARow`, the expected links are written as finished text. The test then moves them past the leading page from `P` by raising a digit character inside each string. That only works for single-digit page indices below 9, and the outline entries apply the same one-page move separately with integer arithmetic. Please have the expected links hold page numbers, and have links and outline items follow one shared rule for the leading page. The cases and what they check must stay the same, so that adding a longer source later is safe.

The test runs a one-page row from `P` and then a row with the ranges of the case, so each page of the second row sits one index higher in the output than in the case table. The table deliberately uses indices relative to the row, and the loop converts them before comparing with what `ReadLinks` and `ReadOutline` return. That conversion is written twice, in two quite different ways.

For outline items it is plain arithmetic: `entry.page` gains one unless it is negative, because -1 marks an item without a page. For links the expectation is already a string, so the loop searches for each "page " and raises the character five positions later. The comment beside it admits that this relies on indices being single digits below 9. With a link "page 9 -> page 0" the '9' would become ':', giving "page : -> page 1", and "page 10" would turn into "page 20". No present case gets that far, so nothing is wrong today, but the test would produce a misleading expectation as soon as someone used a longer source.

The cause is that the table stores text where it means two numbers. I replace the strings with a small local struct, `Link`, holding `from` and `to`, and build the text only once the numbers are final. A lambda, `inOutput`, then holds the rule for the leading page: a non-negative index goes up by one, and a negative one is returned as it is. Both the link loop and the outline loop call it, so the explanation of -1 needs to stand in one place only.

Another option is to write output indices straight into the table and drop the conversion altogether. That makes the loop shorter still, but nearly every page index in the three cases would change, and the indices would no longer line up with the ranges beside them. In the reverse case, source pages 4, 3, 2, 1 land at 0 to 3, which is easy to follow next to the range list; with the page from `P` counted in, the reader has to add one mentally. It would also make the rewrite harder to review, since each expectation would have to be worked out again. Keeping row-relative numbers means every link pair can be compared directly with its old string.

Take the first case, with ranges {1, 2} and {3, 4}. Today "page 0 -> page 3" has its '0' raised to '1' and its '3' to '4', so the expected text is "page 1 -> page 4". With the new lines the entry is {0, 3}, `inOutput` yields 1 and 4, and the same text comes out. For a pair {9, 0}, the new lines would give "page 10 -> page 1", where the character arithmetic gives the broken text above.

The outline side keeps its values too. In the third case "A one.a" has page -1, which `inOutput` leaves at -1, while "A one.a.i" goes from 1 to 2, exactly as the conditional addition does now. The order of links within each case also has to be preserved, because `ElementsAreArray` compares in order; for the reverse case that means {2, 3} first and {3, 0} second.

One limit is worth knowing. `ReadLinks` reports a link without a local jump as "page N -> none", and a pair of integers does not express that here. None of the three cases expects such a link, so I leave it out instead of adding a branch that nothing exercises. If a case needs it later, -1 in `to` would be the natural marker, matching the outline entries.

The comment above the cases quotes two of the link strings from the reverse case, so it has to quote the pairs instead. No separate test is needed for this, because the three existing cases pin the conversion down: links in source order, links after a reversal, and a link to a page that is copied twice, together with outline items that have no page. They should expect exactly the strings and entries they expect now.

@@ -187,20 +187,25 @@
     plan.webItem = true;
     // Source: page 1 links to page 4 (named), page 2 links to page 1.
     // Outline: one(p1) > [one.a(p2) > one.a.i(p3), one.b(p4)], two(p2), web.
+    // A link between two pages of the row, both as 0-based indices within the row.
+    struct Link {
+        int from;
+        int to;
+    };
     struct Case {
         const char* name;
         std::vector<Range> ranges;
-        std::vector<std::string> links;
+        std::vector<Link> links;
         std::vector<OutlineEntry> outline;
     };
     // Example from the reverse case: source pages 4, 3, 2, 1 land at indices 0 to 3, so the link 1
-    // -> 4 reads page 3 -> page 0 and 2 -> 1 reads page 2 -> page 3. In the third case source page
-    // 2 is not copied: its link and the item two vanish, while one.a stays with page -1 because it
-    // still holds one.a.i; the link to page 4 targets its first copy, index 2.
+    // -> 4 reads {3, 0} and 2 -> 1 reads {2, 3}. In the third case source page 2 is not copied: its
+    // link and the item two vanish, while one.a stays with page -1 because it still holds one.a.i;
+    // the link to page 4 targets its first copy, index 2.
     const std::vector<Case> cases = {
         {"two ranges in source order",
          {{1, 2}, {3, 4}},
-         {"page 0 -> page 3", "page 1 -> page 0"},
+         {{0, 3}, {1, 0}},
          {{"A one", 0, 0},
           {"A one.a", 1, 1},
           {"A one.a.i", 2, 2},
@@ -209,7 +214,7 @@
           {"A web", 0, -1}}},
         {"ranges in reverse, each page alone",
          {{4, 4}, {3, 3}, {2, 2}, {1, 1}},
-         {"page 2 -> page 3", "page 3 -> page 0"},
+         {{2, 3}, {3, 0}},
          {{"A one", 0, 3},
           {"A one.a", 1, 2},
           {"A one.a.i", 2, 1},
@@ -218,7 +223,7 @@
           {"A web", 0, -1}}},
         {"odd pages, then a page twice",
          {{1, 1}, {3, 3}, {4, 4}, {4, 4}},
-         {"page 0 -> page 2"},
+         {{0, 2}},
          {{"A one", 0, 0},
           {"A one.a", 1, -1},
           {"A one.a.i", 2, 1},
@@ -230,25 +235,18 @@
         // The leading one-page row from P copies no bookmarks, so every outline item read back
         // comes from A, shifted by one page.
         auto path = Run({{Plan("P", 1), {}, false}, {plan, c.ranges}});
-        // Page 0 of the output is P's; the row's pages follow.
+        // Page 0 of the output is P's; the row's pages follow, so each moves up by one. Page -1
+        // marks an item with no page in the output, such as the web item, and stays -1.
+        auto inOutput = [](int page) { return page >= 0 ? page + 1 : page; };
         std::vector<std::string> links;
         for (const auto& link : c.links) {
-            auto shifted = link;
-            // The digit after each "page " is raised by one character, so page 0 -> page 3 becomes
-            // page 1 -> page 4; the expected indices are all single digits below 9, so one
-            // character is enough.
-            for (auto at = shifted.find("page "); at != std::string::npos;
-                 at = shifted.find("page ", at + 1)) {
-                shifted[at + 5] = static_cast<char>(shifted[at + 5] + 1);
-            }
-            links.push_back(shifted);
+            links.push_back("page " + std::to_string(inOutput(link.from)) + " -> page " +
+                            std::to_string(inOutput(link.to)));
         }
         EXPECT_THAT(ReadLinks(path), ElementsAreArray(links));
         std::vector<OutlineEntry> outline;
         for (auto entry : c.outline) {
-            // Page -1 marks an item with no page in the output, such as the web item, and stays
-            // -1; every other page moves up by one.
-            entry.page += entry.page >= 0 ? 1 : 0;
+            entry.page = inOutput(entry.page);
             outline.push_back(entry);
         }
         EXPECT_THAT(ReadOutline(path), ElementsAreArray(outline));
